Undoing a stamped text can leave bits of it in the picture. StampText records only a narrow border around the measured text, so a glyph that reaches further is drawn but not kept in the edit. If the measurement fails, nearly the whole text can go unrecorded. A stamp should change only pixels its edit can put back, and ordinary stamps should look as they do today.

StampText measures the text with GetTextExtentPoint32W, widens the box by a margin of 4 pixels, reads that rectangle before and after TextOutW, and passes both copies to ChangedPixels. TextOutW itself is not limited to the rectangle. The code therefore relies on a guess: no glyph reaches more than 4 pixels past its advance or line box. The measured extent describes advances and line height, not ink, so stacked combining marks or a long overhang can probably break that guess. The return value of the measurement is also ignored. On failure the extent stays at its zero initial value, and the rectangle shrinks to a small square around the starting point.

Take a 200x100 picture, a stamp at (50, 20) and a measured extent of 40x16. Today the rectangle is {46, 16, 94, 40}. A mark reaching up to row 13 changes rows 13 to 15 without those rows being compared, so undo leaves them behind. With a margin equal to the line height, the rectangle becomes {34, 4, 106, 52} and holds the mark. If the measurement fails, today's rectangle is {46, 16, 54, 24}, while the new one is the whole picture, {0, 0, 200, 100}.

A larger margin alone is still a guess, so I also clip the memory DC to the same rectangle before drawing. IntersectClipRect excludes the right and bottom edges, as PixelRect does, and the DC is freshly created, so its coordinates are picture pixels. What TextOutW can touch then lies inside what is read back, whatever the font does. The cost is that ink more than a line height outside the measured box is cut off. I prefer that to leaving pixels which undo cannot remove. Reading the whole picture for each stamp would avoid the cut, but it copies every pixel twice even for a short label. I keep that for the case where there is no measurement to go by.

The wider rectangle does not make the stored edit larger, because ChangedPixels cuts the patch down to the smallest rectangle holding every changed pixel. Only the two temporary copies grow. A stamp placed far outside the picture gives a rectangle of zero width or height, and the clip region is then empty, so nothing is drawn and nothing needs recording. If the DC could not be created, the measurement fails, the whole picture is compared with itself, and the patch is empty.

A test should copy all the pixels of a picture, stamp text, undo the edit and compare the complete picture rather than the area near the text. Useful inputs are a plain label, a letter carrying several combining marks, and a position partly outside the picture. A plain label should also produce the same pixels as an unclipped TextOutW, which pins down that ordinary stamps keep their look.

@@ -44,6 +44,20 @@
   return c;
 }
 
+// The part of the picture that a stamp of `text` at `at` may change. The extent covers advances and
+// line height only, so a line height is added on every side for glyphs that reach beyond them.
+// Example: an extent of 40x16 at {50, 20} gives {34, 4, 106, 52} in a picture that holds it.
+PixelRect StampReach(const winui::Picture& picture, HDC dc, POINT at, const std::wstring& text) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+    // Without a size the text may end up anywhere.
+    return {0, 0, picture.Width(), picture.Height()};
+  }
+  const int margin = extent.cy;
+  return Clipped(picture, {at.x - margin, at.y - margin, at.x + extent.cx + margin,
+                           at.y + extent.cy + margin});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PicturePixels::ReadPixels(const PixelRect& rect) const {
@@ -78,13 +92,11 @@
   // Selecting the picture into a memory DC makes TextOutW draw straight into its bits.
   winui::MemoryDc dc;
   winui::ScopedSelectObject select(dc.Get(), picture.Handle());
-  SIZE extent{};
-  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-  // A margin for glyphs that reach beyond their advance; only the pixels that
-  // really changed are kept.
-  const int margin = 4;
-  const PixelRect around = Clipped(picture, {at.x - margin, at.y - margin, at.x + extent.cx + margin,
-                                             at.y + extent.cy + margin});
+  // Generous, since only the pixels that really changed are kept.
+  const PixelRect around = StampReach(picture, dc.Get(), at, text);
+  // Nothing may be drawn outside the rectangle compared below: undo could not
+  // take it back.
+  IntersectClipRect(dc.Get(), around.left, around.top, around.right, around.bottom);
   // Read before drawing, so that ChangedPixels can compare the same rectangle before and after.
   const std::vector<std::uint8_t> before = pixels.ReadPixels(around);
   TextOutW(dc.Get(), at.x, at.y, text.c_str(), static_cast<int>(text.size()));
